The pane scroll bar claims three of its notifications and then does nothing with them. While the thumb is dragged the groups stay still until the button is released, so the user drags blind through a long tab. A jump to the top or bottom of the bar has no effect.

The groups should follow the thumb during a drag, moving only when it reaches another group, and top and bottom should go to the ends of the range. A drag that ends without a new position must leave the groups matching the bar. `win_set_scroll_action` keeps reporting -1 for these three codes.

I start from `win_set_panes_scroll_message`, because that is where the notifications get lost. It handles `win_set_sb_end_scroll` itself and passes every other code to `win_set_scroll_action`. It receives the answer in a local `handled`, never reads it, and returns true. The default branch of the action's switch sets `handled` to -1 and returns before anything moves. A code that lands there is therefore claimed as the bar's and silently dropped.

The codes in question are `win_set_sb_thumb_track`, `win_set_sb_top` and `win_set_sb_bottom`. Tracking matters most. The bar steps by whole groups, so a thumb position says little about which group it stands for, and the user learns that only after letting go. Top and bottom are simpler: the bar asks for an end of its range and nothing happens.

The obvious place for a fix is three more cases in `win_set_scroll_action`, but I leave that switch's results alone. Its declared contract is that `handled` is -1 for thumb tracking, top and bottom, and the program's tests call it directly with `win_set_sb_thumb_track`. The message handler is the better place, because it already treats one code specially and it is the function that throws the answer away. I add a comment at the default branch so that the -1 reads as a decision and not as an omission.

Top and bottom need no new movement code. The action already knows how to go to an absolute position: for `win_set_sb_thumb_position` it computes `thumb - bar_position()` as the move. The handler can ask for position 0 for the top and for `win_set_scroll_steps()` for the bottom. Both then behave like any other discrete step, where the bar and the first shown number move and the groups are placed at the end of the scroll. The window layer's description of the bar says that each action but thumb tracking is followed by an end of scroll, so the placing does come.

Tracking cannot wait for that, because no end of scroll arrives between two thumb movements. It has to set the first shown group, place the groups and invalidate the pane at once. `win_set_scroll_hit` does exactly those three things, and `win_set_adjust_scrolls` repeats them when it brings back a first shown group past the range. With a third user coming, I put them in one helper, `show_groups_from`, which takes a bar position. The literal 16 subtracted from the pane's right edge gets the name `bar_width` in the same step.

During the drag I deliberately leave the bar's own position alone. Setting it on every tracking notification would mean writing to the control the user is holding, and it would lose the position where the drag began. If the bar keeps its position, a drag that ends without a thumb position needs no special case. The end of the scroll calls `win_set_scroll_hit(bar_position())`, and the groups go back to where the bar says they are.

That choice has a consequence in `win_set_scroll_action`. Today it moves the first shown group by a distance, `win_set_first_shown() + (now - old)`, which is right only while the number and the bar agree. After a live drag they do not: the number is already at the thumb and the bar is still at the start. Adding the distance would count the drag twice until the end of the scroll corrected it.

Take a range of 6 with the bar at 0 and the first shown group 1. A tracking notification with thumb 3 currently reaches the default branch and changes nothing. With the new handler the position is 3, the first shown group becomes 4, and the groups are placed and the pane invalidated. Thumb 5 then makes it 6.

Now the thumb is released at 5 with the bar still at 0. The move is 5 and `now` is 5. The present formula would give 6 + (5 - 0), which is 11, for a range whose last first shown group is 7. Setting the number to `now + 1` gives 6, and the end of the scroll calls `win_set_scroll_hit(5)`, which also gives 6.

For steps where the bar and the number agree, the result is the same as before. A page down from position 1 in a range of 2 asks for 9 and is clamped to 2. The old formula turns 2 into 2 + (2 - 1), which is 3, and the new one gives 2 + 1, also 3. Setting the number from the bar is also what `win_set_scroll_hit` does, so the action and the end of the scroll now follow one rule.

The bar can report the same thumb position many times, since a drag produces far more mouse movements than there are groups. `track_thumb` therefore returns early when the first shown group is already the one the thumb stands for. This matters because placing the groups probably shows and hides a good number of native controls, and the invalidation covers the whole pane beside the bar. I also clamp the thumb to 0 and `win_set_scroll_steps()`, so a bar with an outdated range cannot push the first shown group past the end.

One interaction still has to be checked: whether `win_set_place_groups` can itself lead to `win_set_adjust_scrolls`. If it does, the bar takes over the tracked position during the drag. A normal release is still correct then, because the first shown number comes from the clamped position and not from a distance. Only an abandoned drag would stay at the last tracked group instead of going back, and the bar and the groups would still agree.

The end of the scroll after a drag places the groups once more, even when tracking has already put them there. I accept that single extra placement. Skipping it would require remembering which position was last placed, and `win_set_scroll_hit` would no longer be the unconditional placement its direct callers get today. The opening comment also needs rewriting, since it says that the groups stay where they are during a scroll, which stops being true for a drag.

A test should send the notifications through `win_set_panes_scroll_message` with a real bar. After a tracking code the first shown group should match the thumb while the bar's position is unchanged, and a repeat of the same thumb should cause no second invalidation. A thumb position followed by an end of scroll should leave both at the released position, and an end of scroll alone should put the groups back. Top and bottom should reach 0 and `win_set_scroll_steps()`, and a direct call of the action with the three codes should still report -1.

@@ -1,9 +1,10 @@
 /*
- * Maps the vertical scroll bar onto whole groups instead of pixels. During a scroll the bar and
- * the first shown number move together while the groups stay where they are; the end-of-scroll
- * notification then places them again and invalidates the pane. The range is worked out from the
- * current group heights, so the adjustment has to run after heights change, or the bar keeps an
- * outdated range.
+ * Maps the vertical scroll bar onto whole groups instead of pixels. A line, page, top or bottom
+ * step moves the bar and the first shown number together while the groups stay where they are;
+ * the end-of-scroll notification then places them again and invalidates the pane. A drag of the
+ * thumb works the other way: the groups follow the thumb at once, and the bar's own position is
+ * set when the thumb is let go. The range is worked out from the current group heights, so the
+ * adjustment has to run after heights change, or the bar keeps an outdated range.
  */
 #include "app/windows/settings/win_set_pane_scroll.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int16_t page_groups = 8;
+constexpr int32_t bar_width = 16;  // the bar covers the pane's right edge
 
 w32_hwnd scroll_bar()
 {
@@ -47,6 +49,27 @@
     info.pos = steps > 0 ? position : 0;
     WINAPI_SetScrollInfo(bar, &info, true);
     w32_enable_window(bar, steps > 0);
+}
+
+// Places the groups as the bar position `position` shows them and invalidates the pane beside the
+// bar. The bar itself is left alone.
+void show_groups_from(int32_t position)
+{
+    win_set_set_first_shown(static_cast<int16_t>(position + 1));
+    win_set_place_groups();
+    const win_set_pane_host& host = win_set_panes_host();
+    if (host.invalidate)
+        host.invalidate({host.pane.top, host.pane.left, host.pane.bottom, host.pane.right - bar_width});
+}
+
+// The thumb is being dragged: the groups follow it, the bar's position stays where the drag began.
+void track_thumb(int32_t thumb)
+{
+    const int32_t range = win_set_scroll_steps();
+    const int32_t position = std::clamp(thumb, 0, range);
+    // Many mouse moves fall on one position; only a new one is worth placing the groups for.
+    if (position != win_set_first_shown() - 1)
+        show_groups_from(position);
 }
 
 }  // namespace
@@ -81,13 +104,8 @@
 void win_set_adjust_scrolls()
 {
     const int16_t steps = win_set_scroll_steps();
-    if (win_set_first_shown() > steps + 1) {
-        win_set_set_first_shown(static_cast<int16_t>(steps + 1));
-        win_set_place_groups();
-        const win_set_pane_host& host = win_set_panes_host();
-        if (host.invalidate)
-            host.invalidate({host.pane.top, host.pane.left, host.pane.bottom, host.pane.right - 16});
-    }
+    if (win_set_first_shown() > steps + 1)
+        show_groups_from(steps);
     set_bar(steps, win_set_first_shown() - 1);
 }
 
@@ -103,26 +121,24 @@
     case win_set_sb_page_down: move = page_groups; break;
     case win_set_sb_thumb_position: move = thumb - bar_position(); break;
     default:
+        // Thumb tracking, top and bottom are answered by win_set_panes_scroll_message.
         if (handled)
             *handled = -1;
         return;
     }
     const int32_t range = win_set_scroll_steps();
-    const int32_t old = bar_position();
-    // The first shown group moves by the clamped distance, not the requested one: a page down from
-    // position 1 in a range of 2 asks for 9, stops at 2 and moves one group.
-    const int32_t now = std::clamp(old + move, 0, range);
+    // The clamped position counts, not the requested one: a page down from position 1 in a range
+    // of 2 asks for 9 and stops at 2.
+    const int32_t now = std::clamp(bar_position() + move, 0, range);
     set_bar(range, now);
-    win_set_set_first_shown(static_cast<int16_t>(win_set_first_shown() + (now - old)));
+    // Set from the bar, not moved by the distance: after a drag the first shown group is already
+    // at the thumb while the bar was still where the drag began.
+    win_set_set_first_shown(static_cast<int16_t>(now + 1));
 }
 
 void win_set_scroll_hit(int16_t position)
 {
-    win_set_set_first_shown(static_cast<int16_t>(position + 1));
-    win_set_place_groups();
-    const win_set_pane_host& host = win_set_panes_host();
-    if (host.invalidate)
-        host.invalidate({host.pane.top, host.pane.left, host.pane.bottom, host.pane.right - 16});
+    show_groups_from(position);
 }
 
 bool win_set_panes_scroll_message(uint32_t message, w32_wparam wparam, w32_lparam lparam)
@@ -131,13 +147,25 @@
     if (message != WM_VSCROLL || !bar || reinterpret_cast<w32_hwnd>(lparam) != bar)
         return false;
     const auto code = static_cast<int16_t>(wparam & 0xFFFF);
-    // Tested before the action, whose switch would report this code as unhandled and leave the
-    // groups unplaced.
-    if (code == win_set_sb_end_scroll) {
+    const auto thumb = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+    // The action reports the first four codes as unhandled and moves nothing for them.
+    switch (code) {
+    case win_set_sb_end_scroll:
+        // After a drag without a new position this puts the groups back where the bar is.
         win_set_scroll_hit(bar_position());
-        return true;
+        break;
+    case win_set_sb_thumb_track:
+        track_thumb(thumb);
+        break;
+    case win_set_sb_top:
+        win_set_scroll_action(win_set_sb_thumb_position, 0, nullptr);
+        break;
+    case win_set_sb_bottom:
+        win_set_scroll_action(win_set_sb_thumb_position, win_set_scroll_steps(), nullptr);
+        break;
+    default:
+        win_set_scroll_action(code, thumb, nullptr);
+        break;
     }
-    int16_t handled = 0;
-    win_set_scroll_action(code, static_cast<int16_t>((wparam >> 16) & 0xFFFF), &handled);
     return true;
 }
